The 3v3 factory tests check that every cell, icon and rules window came from the interface. They do not check what each piece was made for. A ladder that shows its first row twice, or a teams page that repeats one member, passes today. The identity check also relies on bare addresses, so a piece built outside the factories can pass if it lands on the address of a freed one. The tests should tie each piece to its factory and to the member, row or report it was requested for. A node made later must never pass for an earlier piece.

KeepingMatch remembers two unrelated things: `made`, a set of node addresses, and `calls`, a multiset of factory labels. The set says that some factory built a node, and the multiset says how often each factory ran. Neither says which factory built which node, or for what. The arguments of each factory call go to the base class and are then forgotten.

That leaves a gap in the list pages test. With `n` equal to 2, the loop asks for cell 0 and cell 1, expects one made piece in each, and expects the factory's count to rise by 2. If the window passed the first ladder row for both cells, each cell would still hold one made piece and the count would still go from `before` to `before + 2`. The page would show one player twice and the test would pass.

The teams page has the same gap. Six cells with three calls per side is satisfied by one member repeated three times, or by own cells filled with the opposing members. The battle checks count six head icons and two announcement icons, which says nothing about whether six different fighters stand in the rows.

The second weakness is one the present comment on `made` admits: an entry may outlive its node. Once the node is freed, the allocator may give the same address to another node. If a window built that second node by itself, its address would already be in `made`, and the check would accept exactly the kind of piece it exists to reject.

I therefore replace the set with a map from node to origin, where an origin holds the factory label and the address of the record the piece was requested for. Every factory except the rules one receives such a record: a member, a ladder row or a report. The rules window has none, so its origin carries null. The `calls` multiset stays as it is, because counting calls, including those that yield nothing, is a separate question from what a node shows.

I keep the record as a `const void*`. The tests only compare it for identity, and that type serves members, rows and both kinds of report without a template or a common base. It relies on the records having the same address as their `CCObject` part, which is probably true, since the interface keeps them all in `CCArray` lists.

For the stale addresses, I retain each piece when it is recorded. While the map holds a reference, the node's address cannot be handed out again, so one key stands for one piece throughout a test. The alternative is to drop entries when nodes die, but the recorder gets no notice of that. The retained cells also probably keep their members alive, because `JN_3v3MatchTeamMemberUnit` retains the member it shows, so the record addresses of those cells do not go stale either.

Retaining brings a duty to release, because the fixture counts live engine objects at the end of each test. I give KeepingMatch a `letGo()` that releases everything and clears the map, and the fixture's `TearDown` calls it right before the effect layouts are purged. I prefer this to releasing in a destructor. At that point the registry should still hold the interface and the director is still running, so the pieces are destroyed in ordinary conditions. A piece still inside a window merely loses one of its references.

With the origin in place, the fixture gets three small helpers. `recordsUnder` collects the records of the pieces under a node, optionally for one factory. `recordsIn` turns one of the interface's lists into the same form. `different` counts distinct records. The form is a multiset on purpose: with a plain set, three cells over one member would collapse into a single entry and hide the repetition. With a multiset, a page showing row A twice gives {A, A} against the list's {A, B}, and the comparison fails.

On the teams page I compare the "own" pieces with `getSelfTeamList()` and the "other" pieces with `getOtherTeamList()`. In the closed view I compare the three icons with `getOtherTeamList()`, because the interface documents that list as the one holding the members of the 13504 reply. I compare contents and not order. The numbering passed as `order` is a detail these tests have no need to pin, and the missing or repeated member is the fault I am after.

For the list pages, the table of pages gains a pointer to the interface's list getter, so the three pages keep sharing one loop. Each cell contributes the records of the pieces that `page.factory` made, and the total is compared with the list once all cells have been requested. This also ties a report cell to its own factory directly, although both report factories return the same `JN_3v3ReportUnit` type.

In the battle I do not compare with the interface's team lists. A 13508 reply carries the fought teams and then the new ones, so those lists probably hold the next teams by the time the fight is on stage. Distinctness is what I can rely on: six head icons for six different members, two announced heads for two different members, and six result cells for six different members. A head row that repeated one fighter would give four different records out of six and fail.

The recorder itself now carries more of the weight, so it deserves a case of its own. I ask for three rules windows with a frame after each one, and nothing displays them. Under the present set, each window could be freed before the next is built, so up to three equal addresses might collapse into a single entry. With the pieces retained, the map must hold exactly three entries, each labelled "rule" with a null record. A member cell built through its own `create()` must not be found in the map at all.

No existing expectation is dropped or loosened. The piece counts, the call counts and the lower bound on icons at the end of the fight all keep their values. `keep` still returns the node with its own type, and null still passes through uncounted in `made` but counted in `calls`, so the windows under test receive the same objects as before. The one difference for them is that a removed piece lives on until `TearDown`. I expect no window to depend on an earlier destruction, though the live-object count at the end of each test is what confirms that every extra reference is given back.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TeamMatchKit.h"
 #include "features/battle/QD_ActionManager.h"
@@ -31,48 +33,65 @@
 using mainscenetest::deliver;
 using teammatchtest::Body;
 
-/// The 3v3 interface with factories that remember what they made.
+/// Records (members, ladder rows, reports) as addresses to compare. A multiset, so a record shown
+/// twice counts twice.
+using Records = std::multiset<const void*>;
+
+/// The 3v3 interface with factories that remember what they made, and for which record.
 class KeepingMatch : public JN_3v3MatchInterface {
 public:
-    // Bare addresses used only for identity checks. Nothing is retained here, so an entry may
-    // outlive its node and must not be dereferenced.
-    std::set<engine::CCNode*> made;
+    /// Where a piece comes from: the label of its factory and the record it was asked for, null
+    /// for the rules window, which shows none.
+    struct Origin {
+        std::string factory;
+        const void* record;
+    };
+    // Each piece is retained until letGo(), so no later node can stand at the address of an
+    // earlier piece and pass for it.
+    std::map<engine::CCNode*, Origin> made;
     // A multiset, so count(label) gives how many times that factory ran rather than just whether
     // it ran.
     std::multiset<std::string> calls;
 
+    /// Gives up the references to the pieces and forgets them.
+    void letGo()
+    {
+        for (const auto& entry : made) entry.first->release();
+        made.clear();
+    }
+
     // Like the other overrides, this lets the base class build the real piece and only records the
     // result, so the windows under test get the same nodes as without the recording.
     JN_3v3MatchTeamMemberUnit* createTeamMemberUnit(JN_3v3MatchMember* member, int order, bool flag) override
     {
-        return keep("own", JN_3v3MatchInterface::createTeamMemberUnit(member, order, flag));
+        return keep("own", member, JN_3v3MatchInterface::createTeamMemberUnit(member, order, flag));
     }
     JN_3v3MatchOtherTeamMemberUnit* createOtherTeamMemberUnit(JN_3v3MatchMember* member, int order, bool flag) override
     {
-        return keep("other", JN_3v3MatchInterface::createOtherTeamMemberUnit(member, order, flag));
+        return keep("other", member, JN_3v3MatchInterface::createOtherTeamMemberUnit(member, order, flag));
     }
     JN_3v3RoleIconUnit* createRoleIconUnit(ShowModel model, JN_3v3MatchMember* member, bool flag, int order) override
     {
         // The label depends on the model: kShowModelOrder counts as "icon-order", and any other
         // value counts as "icon-name".
-        return keep(model == kShowModelOrder ? "icon-order" : "icon-name",
+        return keep(model == kShowModelOrder ? "icon-order" : "icon-name", member,
                     JN_3v3MatchInterface::createRoleIconUnit(model, member, flag, order));
     }
     JN_3v3RankUnit* createRankUnit(JN_3v3RankMember* row) override
     {
-        return keep("rank", JN_3v3MatchInterface::createRankUnit(row));
+        return keep("rank", row, JN_3v3MatchInterface::createRankUnit(row));
     }
     JN_3v3ReportUnit* creatrSelfReportUnit(JN_3v3Record* record) override
     {
-        return keep("own-report", JN_3v3MatchInterface::creatrSelfReportUnit(record));
+        return keep("own-report", record, JN_3v3MatchInterface::creatrSelfReportUnit(record));
     }
     JN_3v3ReportUnit* creatr1v3ReportUnit(JN_1v3Record* record) override
     {
-        return keep("1v3-report", JN_3v3MatchInterface::creatr1v3ReportUnit(record));
+        return keep("1v3-report", record, JN_3v3MatchInterface::creatr1v3ReportUnit(record));
     }
     JN_Layer3v3MatchRule* creatr3v3MatchRule() override
     {
-        return keep("rule", JN_3v3MatchInterface::creatr3v3MatchRule());
+        return keep("rule", nullptr, JN_3v3MatchInterface::creatr3v3MatchRule());
     }
 
 private:
@@ -80,12 +99,14 @@
     // cast. Storing the pointer as a CCNode needs the complete class, not just a forward
     // declaration.
     template <typename T>
-    T* keep(const char* what, T* node)
+    T* keep(const char* what, const void* record, T* node)
     {
         // Counted before the null check, so a factory call that yields nothing still shows in
         // calls but adds nothing to made.
         calls.insert(what);
-        if (node) made.insert(node);
+        engine::CCNode* piece = node;
+        // One reference per entry, as letGo() gives back one per entry.
+        if (piece && made.emplace(piece, Origin{what, record}).second) piece->retain();
         return node;
     }
 };
@@ -123,6 +144,8 @@
             director()->popScene();
             frame();
         }
+        // The pieces kept for the checks go while the director and the registry still stand.
+        keeping->letGo();
         // The fights' effect layouts stay cached as in a game; they go before the objects are counted.
         QD_ActionManager::purgeFileCache();
         TeamMatchTest::TearDown();
@@ -139,6 +162,36 @@
         // returned size.
         for (T* node : found) EXPECT_EQ(1u, keeping->made.count(node)) << where << ": a piece no factory made";
         return found.size();
+    }
+
+    /// The records the pieces of type T under `root` were made for, one entry a piece; with a
+    /// `factory`, those of that factory's pieces alone.
+    template <typename T>
+    Records recordsUnder(engine::CCNode* root, const std::string& factory = std::string())
+    {
+        std::vector<T*> found;
+        collect(root, found);
+        Records records;
+        for (T* node : found) {
+            const auto entry = keeping->made.find(node);
+            if (entry == keeping->made.end()) continue;  // expectAllMade() reports such a piece
+            if (factory.empty() || entry->second.factory == factory) records.insert(entry->second.record);
+        }
+        return records;
+    }
+
+    /// The objects of one of the interface's lists, to compare with recordsUnder().
+    static Records recordsIn(engine::CCArray* list)
+    {
+        Records records;
+        for (unsigned int i = 0; list && i < list->count(); ++i) records.insert(list->objectAtIndex(i));
+        return records;
+    }
+
+    /// How many different records there are, repetitions left out.
+    static size_t different(const Records& records)
+    {
+        return std::set<const void*>(records.begin(), records.end()).size();
     }
 
     KeepingMatch* keeping = nullptr;
@@ -165,6 +218,9 @@
     EXPECT_EQ(6u, expectAllMade<JN_3v3MatchTeamMemberUnit>(window, "after the opening timeline"));
     EXPECT_EQ(3u, keeping->calls.count("own"));
     EXPECT_EQ(3u, keeping->calls.count("other"));
+    // Each side's factory was given that side's members, each of them once.
+    EXPECT_EQ(recordsIn(match()->getSelfTeamList()), recordsUnder<JN_3v3MatchTeamMemberUnit>(window, "own"));
+    EXPECT_EQ(recordsIn(match()->getOtherTeamList()), recordsUnder<JN_3v3MatchTeamMemberUnit>(window, "other"));
 
     Body closed;
     closed.u64(1).u32(77).u32(5).u32(teammatchtest::serverNow() + 61);
@@ -173,6 +229,8 @@
     deliver(window, 13504, closed.bytes);
     // Searches the closed view alone, so icons elsewhere in the window cannot affect the count.
     EXPECT_EQ(3u, expectAllMade<JN_3v3RoleIconUnit>(window->getClosedView(), "closed view"));
+    // While the match is closed, the opposing list holds the members of the 13504 reply.
+    EXPECT_EQ(recordsIn(match()->getOtherTeamList()), recordsUnder<JN_3v3RoleIconUnit>(window->getClosedView()));
 
     window->onRuleClicked(nullptr, 0);
     EXPECT_EQ(1u, expectAllMade<JN_Layer3v3MatchRule>(window, "rules"));
@@ -201,9 +259,13 @@
         // Refers to the bodies built above, so those locals must outlive the table.
         const Body& body;
         const char* factory;
-    } pages[] = {{&JN_3v3MatchMain::onPage2Clicked, 13511, rank, "rank"},
-                 {&JN_3v3MatchMain::onPage3Clicked, 13517, own, "own-report"},
-                 {&JN_3v3MatchMain::onPage4Clicked, 13514, god, "1v3-report"}};
+        // The interface's list the page shows.
+        engine::CCArray* (JN_3v3MatchInterface::*list)() const;
+    } pages[] = {{&JN_3v3MatchMain::onPage2Clicked, 13511, rank, "rank", &JN_3v3MatchInterface::getRankList},
+                 {&JN_3v3MatchMain::onPage3Clicked, 13517, own, "own-report",
+                  &JN_3v3MatchInterface::getSelfRecordList},
+                 {&JN_3v3MatchMain::onPage4Clicked, 13514, god, "1v3-report",
+                  &JN_3v3MatchInterface::getRecordList}};
     for (const auto& page : pages) {
         (window->*page.open)(nullptr);
         deliver(match(), page.reply, page.body.bytes);
@@ -213,17 +275,45 @@
         // Taken after the reply is delivered, so cells the window builds by itself while handling
         // it are not counted. Only the explicit requests below may raise the number.
         const size_t before = keeping->calls.count(page.factory);
+        Records shown;
         for (unsigned int i = 0; i < n; ++i) {
             engine::CCNode* cell = window->tableCellAtIndex(window->getTable(), i);
             // One base type serves all three pages: each cell must hold exactly one
             // QD_LayerWindow, counting the cell itself, and a factory must have made it.
             EXPECT_EQ(1u, expectAllMade<QD_LayerWindow>(cell, page.factory)) << page.reply << " cell " << i;
+            // Only the pieces of the page's own factory count as showing a record.
+            const Records inCell = recordsUnder<QD_LayerWindow>(cell, page.factory);
+            shown.insert(inCell.begin(), inCell.end());
         }
         // Exactly one factory call per requested cell: with n = 2 the count must rise by 2, so
         // neither a skipped nor a repeated call passes.
         EXPECT_EQ(before + n, keeping->calls.count(page.factory)) << page.reply;
+        // The cells together show the whole list, no record twice and none left out.
+        EXPECT_EQ(recordsIn((match()->*page.list)()), shown) << page.reply;
         window->onPage1Clicked(nullptr);
     }
+}
+
+TEST_F(TeamMatchFactoriesTest, APieceStaysKnownAndNoOtherNodePassesForIt)
+{
+    ASSERT_EQ(keeping, match());
+    // Nothing shows these windows, so after its frame each one is held by the recording alone.
+    // Without that hold the next window could be built at the address of the last.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, match()->creatr3v3MatchRule());
+        frame();
+    }
+    EXPECT_EQ(3u, keeping->calls.count("rule"));
+    EXPECT_EQ(3u, keeping->made.size()) << "one entry a window";
+    for (const auto& entry : keeping->made) {
+        EXPECT_EQ("rule", entry.second.factory);
+        EXPECT_TRUE(entry.second.record == nullptr) << "the rules show no record";
+    }
+
+    // A cell built past the factories, as a window must not build one.
+    JN_3v3MatchTeamMemberUnit* stray = JN_3v3MatchTeamMemberUnit::create();
+    ASSERT_NE(nullptr, stray);
+    EXPECT_EQ(0u, keeping->made.count(stray));
 }
 
 TEST_F(TeamMatchFactoriesTest, TheBattlesHeadsAnnouncementAndResultCellsComeFromTheInterface)
@@ -244,6 +334,9 @@
     EXPECT_EQ(8u, expectAllMade<JN_3v3RoleIconUnit>(layer, "head rows and announcement"));
     EXPECT_EQ(6u, keeping->calls.count("icon-order")) << "three heads a row";
     EXPECT_EQ(2u, keeping->calls.count("icon-name")) << "the announcement's two heads";
+    // Counted without repetitions, so a row that shows one fighter twice falls short.
+    EXPECT_EQ(6u, different(recordsUnder<JN_3v3RoleIconUnit>(layer, "icon-order"))) << "a head for each fighter";
+    EXPECT_EQ(2u, different(recordsUnder<JN_3v3RoleIconUnit>(layer, "icon-name"))) << "one fighter a side";
 
     JN_Layer3v3MatchResult* window = nullptr;
     // Steps the fight until its result window appears. The cap of 4000 frames at 1/20 second
@@ -257,6 +350,7 @@
     }
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(6u, expectAllMade<JN_3v3MatchTeamMemberUnit>(window, "result window"));
+    EXPECT_EQ(6u, different(recordsUnder<JN_3v3MatchTeamMemberUnit>(window))) << "a result cell for each fighter";
     // At least six rather than exactly six: the head rows must still be there, while further icons
     // under the layer are allowed but must also come from a factory.
     EXPECT_LE(6u, expectAllMade<JN_3v3RoleIconUnit>(layer, "head rows at the end"));
